The interleaved report of the load benchmark prints only a median for each module's load time, so a reader cannot tell a steady result from a scattered one. Show how widely the load times spread beside each median there, leaving the ratio and its verdict as they are.

The interleaved report prints one line for the preferences module, one for the empty module and one for the dialog library. Each line reduces all the rounds to a median load time and a median unload time. The ratio of the two module medians is then compared with `kGoal`, and that comparison is the function's result. When the ratio lands close to the goal, nothing in the output says whether the load times behind it were tight or noisy, although the vectors hold that information.

I want each line to carry the bounds of the middle half of the load times, taken from the sorted values at indices `size / 4` and `size * 3 / 4`. Minimum and maximum would be simpler, but one stall in a long run would set the maximum and say little about the typical round. A standard deviation suffers from the same outliers and fits poorly beside a median. The three lines already share a format, apart from the ending about the first call, so one helper can print them all and take that ending as an optional argument. I leave the unload figure as a plain median, because the goal concerns loading only.

Take four load times of 1.0, 1.2, 1.4 and 3.0 ms. `median` picks index 2, so the line shows 1.400 today, and it shows the same 1.400 for 1.3, 1.4, 1.4 and 1.5 ms. With the bounds, the first set reads 1.400 with a middle half of 1.200 to 3.000, while the second reads 1.400 with 1.400 to 1.500. The two runs can then be told apart.

With a single round, both indices are 0 and the bounds equal the median. For any non-empty vector, `size * 3 / 4` stays below the size, and `median` already needs at least one value. The text inside the parentheses changes, so any script that matches it exactly would need adjusting; the name and median columns keep their format. A check should pin the two indices for small sizes such as 1 and 4, and confirm that the ratio line and the returned verdict are unaffected.

@@ -99,6 +99,16 @@
     return values[values.size() / 2];
 }
 
+// One line of the interleaved report. The middle half of the load times shows how far they
+// scatter around their median; a few slow rounds do not move it.
+void printTimes(const char* name, std::vector<double> load, const std::vector<double>& unload,
+                const char* note = "")
+{
+    std::sort(load.begin(), load.end());
+    std::printf("  %-28s %8.3f (middle half %.3f to %.3f, unload %.3f)%s\n", name, median(load),
+                load[load.size() / 4], load[load.size() * 3 / 4], median(unload), note);
+}
+
 // Loads of the two modules take turns, so that the machine's changing load falls on both.
 bool printInterleaved(int rounds)
 {
@@ -123,11 +133,10 @@
     }
     const double ratio = median(moduleLoad) / median(emptyLoad);
     std::printf("module load, %d interleaved rounds, median in ms\n", rounds);
-    std::printf("  %-28s %8.3f (unload %.3f)\n", "ZkPreferencesUi.crx", median(moduleLoad), median(moduleUnload));
-    std::printf("  %-28s %8.3f (unload %.3f)\n", "empty QtWidgets module", median(emptyLoad), median(emptyUnload));
+    printTimes("ZkPreferencesUi.crx", moduleLoad, moduleUnload);
+    printTimes("empty QtWidgets module", emptyLoad, emptyUnload);
     std::printf("  ratio %8.2f (goal: at most %.2f)\n", ratio, kGoal);
-    std::printf("  %-28s %8.3f (unload %.3f), at the first call\n", "ZkPreferencesUiDialog.so",
-                median(dialogLoad), median(dialogUnload));
+    printTimes("ZkPreferencesUiDialog.so", dialogLoad, dialogUnload, ", at the first call");
     return ratio <= kGoal;
 }
 
